When a peer accepts its backlog in several partial writes, or a control channel receives a run of blank lines, the remaining bytes are shifted to the front of the buffer after every piece. A single flush or command lookup should shift them at most once, so large backlogs stay cheap. The bytes sent and commands returned must not change.

Link::Flush writes from the front of unsent_ and calls unsent_.erase(0, n) after each successful write. On a std::string, that moves every remaining byte down. When the descriptor accepts only part of the data per call, the loop therefore copies the same tail again and again, and the cost grows roughly with the square of the backlog. ControlLink::NextCommand has the same habit: it erases each line from line_ as soon as it is cut out, even when the line is blank and the loop goes straight on to the next one.

Take 60000 bytes in unsent_ and a peer that accepts 4000 bytes per write, then returns EAGAIN after five writes. Today the erases move 56000, 52000, 48000, 44000 and 40000 bytes, 240000 in total. With a local offset, the five writes only advance a counter to 20000, and one erase moves the 40000 bytes that are left. For line_ holding " \n\r\nabc\ndef\n", the present code erases three times before it returns "abc". The new code erases once, and "def\n" is left either way.

I prefer a local offset to a read position kept as a member. A member would save more across calls, but Unsent() and Backlog() read unsent_ directly, so both would have to subtract it. With a local offset, the strings hold exactly what they hold today whenever either function returns.

The exits need care. EAGAIN has to leave the loop rather than return, so that the accepted bytes are dropped before Flush reports true. EINTR retries at the same offset, and a failed write still clears everything and returns false. In NextCommand, both the found command and the nullopt result must drop the consumed lines, because the server checks Overlong() once the commands are drained, and skipped blank lines must not count there. A test should pin down byte order across partial writes with a pause on EAGAIN, and blank lines before, between and after commands with an unfinished line at the end.

@@ -37,19 +37,21 @@
     } else {
         out.Clear(); // the peer reads nothing: the line is clogged, keep no more
     }
-    while (!unsent_.empty()) {
+    std::size_t sent = 0; // taken by the peer, dropped from unsent_ in one go
+    while (sent < unsent_.size()) {
         lastWrite_ = Clock::now();
-        const ssize_t n = ::write(fd_, unsent_.data(), unsent_.size());
+        const ssize_t n = ::write(fd_, unsent_.data() + sent, unsent_.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return true; // the rest when the peer has read
+            break; // the rest when the peer has read
         if (n <= 0) {
             unsent_.clear();
             return false;
         }
-        unsent_.erase(0, static_cast<std::size_t>(n));
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    unsent_.erase(0, sent);
     return true;
 }
 
@@ -168,15 +170,18 @@
 }
 
 std::optional<std::string> ControlLink::NextCommand() {
-    std::size_t end;
-    while ((end = line_.find('\n')) != std::string::npos) {
-        std::string command = line_.substr(0, end);
-        line_.erase(0, end + 1);
+    std::size_t start = 0, end; // lines before start are done with, dropped in one go
+    while ((end = line_.find('\n', start)) != std::string::npos) {
+        std::string command = line_.substr(start, end - start);
+        start = end + 1;
         if (!command.empty() && command.back() == '\r')
             command.pop_back();
-        if (command.find_first_not_of(" \t") != std::string::npos)
+        if (command.find_first_not_of(" \t") != std::string::npos) {
+            line_.erase(0, start);
             return command;
-    }
+        }
+    }
+    line_.erase(0, start);
     return std::nullopt;
 }
 
